The particle culling tests leave gaps. CountVisible, which says how many particles and tetrahedra of a scene a view can see, has no test here. The left and top planes are only tried together, by one sphere beyond both, so a fault in either could go unnoticed. A NaN is tried only in the view-projection, although the header promises that a NaN anywhere keeps the sphere.

Please cover the scene counts, including repeated use of the same extents, a smaller texture alpha and an all-NaN view. Also cover the left and top planes separately, and a NaN centre or radius. Every existing check stays.

The frustum test builds one view-projection, turns it into a Frustum and runs a table of spheres through SphereOutside. That covers the culling primitive, but not the function that applies it to a scene. CountVisible has to combine each particle's generation, the generation's extent, the unit tetrahedron's radius and the texture alpha into a sphere, and then add up two pairs of totals. Any of those inputs could be mixed up while the frustum test still passes, so the count needs its own test.

The table also has a gap of its own. The only sphere to the left or above is the one at (-30, 30, 10) with radius 1, and it lies beyond both planes. With a 90 degree square view, it is 20 / sqrt(2), about 14.1, beyond the left plane and just as far beyond the top one. If the left plane were computed wrongly, the top plane would still reject the sphere and the expected true would still come out.

Two single-plane spheres close that gap. A sphere at (-12, 0, 10) with radius 1 is 2 / sqrt(2), about 1.41, beyond the left plane, while it is well inside the top and bottom planes. Only a correct left plane can report it as outside. The sphere at (0, 12, 10) does the same for the top plane. They mirror the existing right and below cases, so the table keeps its style.

For NaN, the present check writes one into broken.m[3][3] and expects a far-off sphere to be kept. The header's promise is wider: a NaN anywhere keeps the sphere. I take the existing far-plane case, centre (0, 0, 101) with radius 0.5, which is outside, and replace first its x and then its radius with NaN. Both must then be kept. Starting from a sphere that is otherwise rejected matters, because a sphere already in view would return false whatever the NaN handling does.

The scene test needs particles whose visibility I know for certain, but I do not want to hard-code how large a generation is. I therefore let ParticleRadius give the radius and place each particle relative to it. At z = 10 the left plane is at x = -10, so a particle at x = -10 minus k radii has its centre k / sqrt(2) radii beyond that plane. For k = 0.5 this is about 0.35 radii and the sphere reaches back into view. For k = 2 it is about 1.41 radii and the sphere is wholly outside. Comparing the total with a loop over SphereOutside would be simpler, but it would mostly repeat what CountVisible probably does itself.

The placement uses one particle each of generations 1 to 4 and two of generation 5. Generations 1 and 5 are half a radius out, generation 3 has its centre on the plane, and generations 2, 4 and the second 5 are two radii out. A generation draws 4^(generation - 1) tetrahedra, so the scene holds 1 + 4 + 16 + 64 + 256 + 256 = 597 tetrahedra in 6 particles. The visible part is 3 particles with 1 + 16 + 256 = 273 tetrahedra. Since the first five particles have different tetrahedron counts, a wrong choice among them shows up in the tetrahedron total even when the particle total happens to match.

The extents vector is described as filled on first use, with -1 for unknown. I pass one entry per generation, all -1, and ask for the count twice with the same vector. The first call works from unknown extents and the second can reuse them, and both must give the same four numbers. I do not assert the stored values, because the counts are what a user of the function depends on.

The texture alpha deserves a separate expectation, because ignoring it would go unnoticed if only 0.88 were used. At an eighth of that value both the pull on the centroids and the scale of the tetrahedra shrink to an eighth, so the sphere is about 0.125 of its former radius. That is less than the 0.35 radii by which generations 1 and 5 lie outside, so they drop out. Only generation 3, centred on the plane, remains, which gives 1 particle and 16 tetrahedra. The margin is wide enough that the slight enlargement mentioned for ParticleRadius should not matter.

The degenerate view is checked at scene level too. Here I fill the whole matrix with NaN rather than a single element. One NaN may leave a plane intact, and the test should not depend on which planes it reaches. Then all 6 particles and 597 tetrahedra must count as visible.

Because the particles are replaced by hand after CreateScene, I also bring scene.tetrahedra up to date with ParticleTetrahedra. The scene then stays consistent, whether the function sums the list or reads the stored total. The particles have age 2000 and growthTimer -5000, which puts the fade at 1 and leaves the texture alpha as the only thing in the sphere sizes that varies between the calls.

Both tests need the same camera, so its construction moves into a small helper in the anonymous namespace, with the same arguments as before, and the NaN becomes a shared constant. The comment above the frustum test has to mention the centre and radius as well as the planes. The new code also uses std::vector and std::uint64_t-based counts, so I include the vector and cstdint headers directly. No program code changes, and the existing expectations stay as they are.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "scene/crt_random.h"
 
 namespace tetrabloom {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The view of a camera at the origin looking along +z: fov 90 degrees, square, 0.1 to 100 deep.
+Matrix4 ViewAlongZ() {
+  return Multiply(LookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}),
+                  PerspectiveFovLH(std::numbers::pi_v<float> / 2.0f, 1.0f, 0.1f, 100.0f));
+}
 
 TEST(FadeFactorTest, StrictComparisonsAtTheEdgesOfAGeneration) {
   struct Case {
@@ -72,13 +82,11 @@
   DestroyScene(scene);
 }
 
-// Spheres against the view of a camera at the origin looking along +z (fov 90 degrees, square):
-// wholly beyond a plane is outside; touching or straddling it, behind the near plane included,
-// is kept; planes with a NaN keep everything.
+// Spheres against ViewAlongZ: wholly beyond a plane is outside; touching or straddling it,
+// behind the near plane included, is kept; so is a sphere when the planes, its centre or its
+// radius hold a NaN.
 TEST(FrustumTest, OnlySpheresWhollyBeyondAPlaneAreOutside) {
-  const Matrix4 viewProjection =
-      Multiply(LookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}),
-               PerspectiveFovLH(std::numbers::pi_v<float> / 2.0f, 1.0f, 0.1f, 100.0f));
+  const Matrix4 viewProjection = ViewAlongZ();
   const Frustum f = MakeFrustum(viewProjection);
   struct Case {
     Float3 centre;
@@ -88,6 +96,8 @@
       {{0, 0, 10}, 1.0f, false},      // in view
       {{12, 0, 10}, 1.0f, true},      // right of x = z by 2 / sqrt(2)
       {{12, 0, 10}, 1.5f, false},     // reaches over the right plane
+      {{-12, 0, 10}, 1.0f, true},     // left, beyond that plane alone
+      {{0, 12, 10}, 1.0f, true},      // above, beyond that plane alone
       {{0, -12, 10}, 1.0f, true},     // below
       {{0, 0, -1}, 0.5f, true},       // behind the camera
       {{0, 0, 0.05f}, 0.06f, false},  // straddles the near plane
@@ -95,14 +105,67 @@
       {{0, 0, 101}, 0.5f, true},      // beyond the far plane
       {{0, 0, 100.2f}, 0.5f, false},  // straddles it
       {{-30, 30, 10}, 1.0f, true},    // beyond two planes
+      {{kNaN, 0, 101}, 0.5f, false},  // beyond the far plane but for the NaN
+      {{0, 0, 101}, kNaN, false},     // likewise
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SphereOutside(f, c.centre, c.radius), c.outside)
         << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
   }
   Matrix4 broken = viewProjection;
-  broken.m[3][3] = std::numeric_limits<float>::quiet_NaN();
+  broken.m[3][3] = kNaN;
   EXPECT_FALSE(SphereOutside(MakeFrustum(broken), {500, 500, 500}, 1.0f));
+}
+
+// Particles at z = 10, moved left past the plane x = -z by a multiple of their own radius: half
+// a radius still reaches into the view, two radii do not.
+TEST(VisibilityTest, CountsTheParticlesWhoseSpheresReachIntoTheView) {
+  FractalScene scene;
+  ASSERT_EQ(CreateScene(scene, 5, 8000.0f, 0, false, 7), kOk);
+  const float unitRadius = TetrahedronRadius(scene.unitTetrahedron);
+  const float textureAlpha = 0.88f;
+  struct Case {
+    std::int32_t generation;
+    float radiiBeyond;
+  } cases[] = {{1, 0.5f}, {2, 2.0f}, {3, 0.0f}, {4, 2.0f}, {5, 0.5f}, {5, 2.0f}};
+  scene.particles.clear();
+  scene.tetrahedra = 0;
+  for (const Case& c : cases) {
+    const Generation& g = *scene.generationTable[c.generation - 1];
+    Particle p{.generation = c.generation,
+               .age = 2000.0f,
+               .growthTimer = -5000.0f,
+               .size = 1.0f,
+               .position = {0, 0, 10},
+               .velocity = {0, 0, 0}};
+    const float radius = ParticleRadius(p, g, GenerationExtent(g), unitRadius, textureAlpha);
+    p.position.x = -10.0f - c.radiiBeyond * radius;
+    scene.particles.push_back(p);
+    scene.tetrahedra += ParticleTetrahedra(c.generation);
+  }
+
+  std::vector<float> extents(scene.generationTable.size(), -1.0f);
+  for (int pass = 0; pass < 2; ++pass) {  // extents unknown, then known
+    const Visibility seen = CountVisible(scene, ViewAlongZ(), textureAlpha, extents);
+    EXPECT_EQ(seen.particles, 6u) << "pass " << pass;
+    EXPECT_EQ(seen.tetrahedra, 597u) << "pass " << pass;
+    EXPECT_EQ(seen.visibleParticles, 3u) << "pass " << pass;
+    EXPECT_EQ(seen.visibleTetrahedra, 1u + 16u + 256u) << "pass " << pass;
+  }
+
+  // An eighth of the alpha shrinks the spheres: only the one centred on the plane is left.
+  const Visibility faint = CountVisible(scene, ViewAlongZ(), textureAlpha / 8.0f, extents);
+  EXPECT_EQ(faint.visibleParticles, 1u);
+  EXPECT_EQ(faint.visibleTetrahedra, 16u);
+
+  Matrix4 broken;
+  for (auto& row : broken.m) {
+    for (float& v : row) v = kNaN;
+  }
+  const Visibility kept = CountVisible(scene, broken, textureAlpha, extents);
+  EXPECT_EQ(kept.visibleParticles, 6u);
+  EXPECT_EQ(kept.visibleTetrahedra, 597u);
+  DestroyScene(scene);
 }
 
 }  // namespace
